The preview benchmark reports one figure for what a capture window costs on top of the driver's delivery. Previewing is two jobs, taking the newest frame and painting it, and when the figure nears the 5% goal nothing says which one to look at. Please have each round also measure the delivery with the newest frame taken at the preview's rate but shown nowhere. Report that measurement per round and as a median, and split the preview cost into taking and the rest. The existing median and goal lines should keep their wording and meaning. A longer run is acceptable.

The benchmark compares two phases per round. `Plain` keeps the capture driver's reads going and leaves the frames unused, and `Windowed` lets a capture window preview the stream. The final line prints `w - p`, the difference between the two medians, against a goal of at most 5% of one core. That answers whether previewing is affordable, but not what it spends its time on.

The opening comment already says what the preview does: it takes the newest frame and paints it. These are separate pieces of work in separate layers. Taking is `CaptureDriver::TakeFrame`, which copies the newest complete frame into the caller's buffer. Painting goes through the window and the drawing code. A single difference lumps them together, so someone who wants to lower it has to guess where to start.

The natural way to separate them is a phase that sits between the existing two: the driver delivers, the newest frame is taken at the preview's pace, and nothing is drawn. I call it `Taken`. With its median `k`, `k - p` is the price of taking and `w - k` is what the window adds beyond that. The two parts add up to `w - p` by construction, before rounding for print, so the split cannot contradict the figure that is already reported.

I consider timing `TakeFrame` directly instead, with a clock around each call. That would measure the elapsed time of one thread, while the rest of the benchmark measures the CPU time of the whole process. It would also miss what taking does to the other threads, such as the reading worker having to wait for a lock. A phase measured with the same `CpuSeconds` and `Now` pair gives a number that can be subtracted from the others honestly.

The middle phase has to run at the same pace as the window, otherwise its cost means nothing next to the preview's. The window's interval is currently a literal 33 passed with `WM_CAP_SET_PREVIEWRATE`. I give that value a name, `kPreviewMs`, and use it in both places, so that a later change of rate cannot move one phase without the other. The value itself stays 33.

For the pacing I use `sleep_until` on a tick that advances by a fixed 33 ms, not a plain sleep of 33 ms after each take. A plain sleep would add the time of the copy and the wake-up delay to every interval, and the phase would drift below the intended rate. The drawback of absolute ticks is that a thread held up for a while runs its overdue ticks back to back. Those calls ask for a frame newer than the one already held, so most of them should return false without copying, and the effect is small.

Passing `f.sequence` as `newerThan` matters for another reason. If the camera delivers more slowly than the ticks come, a tick with no new frame should not copy the old one again. The phase therefore counts only the calls that return true, and its frame rate is the number of distinct frames taken per second. One take before the clock starts sets the first sequence number and gives the buffer its size, so that first allocation stays out of the measurement.

Take the default of 5 seconds as an example. Ticks fall at 33 ms, 66 ms and so on, and the loop goes on while less than 5 seconds have passed. Tick 151 falls at about 4.98 s, so one more follows at about 5.02 s and the loop ends after 152 ticks. The phase overruns by a fraction of one interval, but both the CPU share and the frame rate are divided by the measured time `t`, not by the requested `seconds`, so the overrun does not distort them.

For the report, suppose the medians are 2.00 for the delivery, 2.40 with frames taken and 4.90 for the preview; these are invented values. Today the last line gives 2.90% and stops there. With the new phase the same line still gives 2.90%, and the line after it says 0.40% for taking and 2.50% for painting and the rest of the window. If noise puts the middle median at 1.90, the split reads -0.10% and 3.00%. I print that as it is, because clamping it to zero would hide that the difference is below what the run can resolve.

The second part should not be labelled as painting alone. The window also has its timer and its message loop, and their cost lands in `w - k` together with the drawing. The text therefore says painting and the rest of the window. On the other side, the middle phase contains its own sleeping and waking, which stands in roughly for the timer, so the border between the two parts is approximate.

Both driver phases need the same start: connect, choose 320 x 240, start the preview, exit with a message on failure, then wait 500 ms for the stream to settle. I move this out of `Plain` into `StartDriver` so that the two phases cannot begin under different conditions. It takes a pointer to a driver that the phase owns, because `CaptureDriver` is not copyable. `Plain` keeps its two looks at the sequence number and its result, and the failure message stays the same.

The middle phase runs between the other two in every round, so slow drift of the machine still touches all three. The run gets longer by one phase per round: with 3 rounds of 5 seconds and the half second of settling, the phases go from about 33 to about 49.5 seconds. The round line gains a middle part, which matters to anyone who reads it by position, while the existing median and goal lines keep their text. CPU figures are too dependent on the machine for an exact check, so a test of the output would best pin that the two parts sum to the reported cost within rounding, and that the taken rate stays near or below 30.3 frames a second, which is what a 33 ms interval allows.

@@ -1,10 +1,11 @@
 // What previewing costs on top of the driver's own delivery: the process's
 // CPU time while the capture driver keeps its reads of 320 x 240 RGB24 frames
-// going with nobody looking at them (the driver's own delivery), and while a
-// capture window previews the same at 30 frames a second (taking the newest
-// frame and painting it). Both run on the
-// simulated camera in real time; the phases alternate so that the machine's
-// drift touches both alike.
+// going with nobody looking at them (the driver's own delivery), while the
+// newest of those frames is also taken 30 times a second but shown nowhere,
+// and while a capture window previews them at 30 frames a second (taking the
+// newest frame and painting it). The middle phase splits the preview's cost
+// into the taking and the rest. All run on the simulated camera in real time;
+// the phases alternate so that the machine's drift touches them alike.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,14 +37,23 @@
     double framesPerSecond;
 };
 
-// The driver's delivery alone: the capture driver's reads, frames unused.
-Result Plain(double seconds) {
-    vfwcap::CaptureDriver d;
-    if (!d.Connect() || !d.SetVideoSize({320, 240}) || !d.StartPreview()) {
+// The time between two looks at the newest frame: 30 a second.
+constexpr int kPreviewMs = 33;
+
+// Starts the driver's reads for a phase without a window; ends the program
+// when the driver refuses.
+void StartDriver(vfwcap::CaptureDriver* d) {
+    if (!d->Connect() || !d->SetVideoSize({320, 240}) || !d->StartPreview()) {
         std::fprintf(stderr, "preview_cost: the capture driver did not start\n");
         std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stream settles
+}
+
+// The driver's delivery alone: the capture driver's reads, frames unused.
+Result Plain(double seconds) {
+    vfwcap::CaptureDriver d;
+    StartDriver(&d);
     vfwcap::Frame f;
     d.TakeFrame(0, &f);
     const uint64_t first = f.sequence;
@@ -53,6 +63,26 @@
     d.TakeFrame(0, &f);
     d.StopPreview();
     return Result{100.0 * c / t, static_cast<double>(f.sequence - first) / t};
+}
+
+// The delivery with the newest frame taken at the preview's pace, as a capture
+// window takes it, but painted nowhere. The rate counts the frames taken.
+Result Taken(double seconds) {
+    vfwcap::CaptureDriver d;
+    StartDriver(&d);
+    vfwcap::Frame f;
+    d.TakeFrame(0, &f);  // the buffer gets its size before the clock starts
+    uint64_t taken = 0;
+    const double t0 = Now(), c0 = CpuSeconds();
+    auto tick = std::chrono::steady_clock::now();
+    while (Now() - t0 < seconds) {
+        tick += std::chrono::milliseconds(kPreviewMs);
+        std::this_thread::sleep_until(tick);
+        if (d.TakeFrame(f.sequence, &f)) ++taken;
+    }
+    const double t = Now() - t0, c = CpuSeconds() - c0;
+    d.StopPreview();
+    return Result{100.0 * c / t, static_cast<double>(taken) / t};
 }
 
 Result Windowed(double seconds) {
@@ -65,7 +95,7 @@
         std::fprintf(stderr, "preview_cost: the capture window did not connect\n");
         std::exit(1);
     }
-    SendMessageA(cap, WM_CAP_SET_PREVIEWRATE, 33, 0);
+    SendMessageA(cap, WM_CAP_SET_PREVIEWRATE, kPreviewMs, 0);
     SendMessageA(cap, WM_CAP_SET_PREVIEW, TRUE, 0);
     win32sim::PumpMessages(500);  // the stream settles
     CAPSTATUS s0{}, s1{};
@@ -97,20 +127,28 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "PreviewCost";
     RegisterClassA(&wc);
-    std::vector<double> plain, windowed, fpsPlain, fpsWindowed;
+    std::vector<double> plain, taken, windowed, fpsPlain, fpsTaken, fpsWindowed;
     for (int r = 0; r < rounds; ++r) {
         const Result a = Plain(seconds);
-        const Result b = Windowed(seconds);
-        std::printf("round %d: delivery alone %.2f%% (%.1f frames/s), capture window preview %.2f%% (%.1f frames/s)\n", r + 1,
-                    a.cpuPercent, a.framesPerSecond, b.cpuPercent, b.framesPerSecond);
+        const Result b = Taken(seconds);
+        const Result c = Windowed(seconds);
+        std::printf("round %d: delivery alone %.2f%% (%.1f frames/s), frames taken %.2f%% (%.1f frames/s), "
+                    "capture window preview %.2f%% (%.1f frames/s)\n",
+                    r + 1, a.cpuPercent, a.framesPerSecond, b.cpuPercent, b.framesPerSecond, c.cpuPercent,
+                    c.framesPerSecond);
         plain.push_back(a.cpuPercent);
-        windowed.push_back(b.cpuPercent);
+        taken.push_back(b.cpuPercent);
+        windowed.push_back(c.cpuPercent);
         fpsPlain.push_back(a.framesPerSecond);
-        fpsWindowed.push_back(b.framesPerSecond);
+        fpsTaken.push_back(b.framesPerSecond);
+        fpsWindowed.push_back(c.framesPerSecond);
     }
-    const double p = Median(plain), w = Median(windowed);
+    const double p = Median(plain), k = Median(taken), w = Median(windowed);
     std::printf("median: delivery alone %.2f%% of one core at %.1f frames/s; preview %.2f%% at %.1f frames/s shown\n", p,
                 Median(fpsPlain), w, Median(fpsWindowed));
+    std::printf("median: frames taken but not shown %.2f%% of one core at %.1f frames/s taken\n", k, Median(fpsTaken));
     std::printf("preview cost on top of the driver's delivery: %.2f%% of one core (goal: at most 5%%)\n", w - p);
+    // The two parts add up to the cost above; noise can make a small one negative.
+    std::printf("of that: taking the newest frame %.2f%%, painting and the rest of the window %.2f%%\n", k - p, w - k);
     return 0;
 }
